In the settings file, the resolution, full-screen mode, round times and versus win limit are bare list positions, so a player editing it by hand has to know what each number stands for. Let these settings also be written by name: a size such as 1920x1080; window, exclusive or borderless; 45s, 80s, 99s, 120s or unlimited; none, 3wins, 5wins, 8wins or 10wins. Letter case and blanks should not matter. Numbers must keep working. A refused value should also tell the player which names are possible, and saving should keep a written name while it still matches the setting.

ReadSetting accepts one kind of value: a number that ParseSettingNumber can read and that lies between low and high. Any other text is refused with a message on stderr, and the old value stays. For a setting like Brightness that is reasonable, because the number is the thing itself. For ResolutionType, FullScreen, RoundTime, VsRoundTime and VsWinLimit the number is only a position in a list, and nothing in the settings file says what the list holds.

The meanings are fixed and documented in the settings header. FullScreen is 0 for a window, 1 for exclusive and 2 for borderless. The round time positions are 45, 80, 99 and 120 seconds and then no limit. VsWinLimit uses 0 and 1 for none, then three, five, eight and ten wins. A player with a text editor has none of this at hand, and this file is the natural place to translate, since it already turns the file's text into these values.

I restrict the names to those five settings. Antialias and AspectRatio may be list positions too, but I have no documented meaning for their numbers, so inventing names for them would be guessing. The two-state settings read well enough as 0 and 1. PosX, PosY and Brightness are plain quantities. All of these keep calling ReadSetting without names, and with an empty list the new lookup never matches, so their results and their message are the same as before.

For the resolutions I build the names from kResolutions instead of typing a second table. Each name is the width, an x and the height, and its value is the index of the row. That way a name cannot drift from the size it selects. The other three lists are short literals, because their meanings exist only as comments in the header and there is no table to derive them from.

The lookup belongs inside ReadSetting, as an optional last parameter, and not in a separate reader for named settings. The missing-key rule, the text buffer and the refusal are shared that way. The number is tried first and the names second. No name consists of digits alone, so the two forms cannot be confused: RoundTime = 3 is still position 3, while RoundTime = 99 is out of range, does not equal 99s, and is refused as today. I do not want a bare 99 to mean seconds, because the same key would then mix two units.

Take FullScreen = borderless in the Display section. Under the present lines the text is not a number, so the game prints that it is not a number from 0 to 2, and FullScreen stays at its default of 0, a window. Under the new lines the number test fails in the same way, the name lookup finds borderless with the value 2, and FullScreen becomes 2 with no message. FullScreen = 2 gives 2 both before and after.

A Battle example is RoundTime = 120 S. At present it is refused and the default position 2 is kept, which is 99 seconds. With the new lines the blank is dropped and the capital is lowered, the text becomes 120s, and the position is 3. I normalise the player's text and not the tables, so the tables are written in their plain form once. This assumes GetString passes blanks inside a value through unchanged, which is probably so but worth confirming in a test.

For the case change I handle only the letters A to Z by hand. The header offers ToLowerString, but its comment speaks of leaving out the bytes of double-byte characters, and I do not want a name followed by stray bytes to turn into a valid name. With the small loop, unknown bytes stay in the text, the comparison fails and the value is refused.

The refusal should help as well. The existing sentence remains true for these settings, since the text is indeed not a number in the range, so I leave its wording alone. When the setting has names, a second line follows that lists them. For FullScreen = fullscreen the player sees the usual message and then that the setting can also be window, exclusive or borderless. Changing the first sentence would also risk breaking anything that matches its text.

Saving needs attention too. SaveSettingsFile puts ResolutionType and FullScreen as numbers every time, so a player who wrote borderless would find a 2 there after the next save, and the readable form would last for a single run. The Battle section is not written by the game, so names there survive without any extra work.

I therefore let the save look at what the old file holds. The bytes it already reads are also loaded into a local CIniFile, after WithCrLineEnds, because the reader ends lines at CR and an editor may have written LF alone. If the key's text is one of its names and that name still gives the current value, the line is left as it stands. In every other case the number is put exactly as before. The result is that the game never writes a name by itself: a new file, or one that holds numbers, gets numbers.

If the player starts with FullScreen = borderless and later switches to a window in the options, the stored name gives 2 while the setting is 0, so the save writes 0 over it. The same check covers a file edited while the game runs: a name that disagrees with the running game's value is overwritten, just as a number is now. When the old file is missing or damaged, the local reader is never loaded and the numbers go out. I guard that with a flag, so no lookup is made in an empty reader.

One limit of keeping names is that a build without this feature would refuse them and fall back to its default. That only concerns files in which the player chose to write a name, and such a build refuses the same text today, so nothing that works now stops working. No public declaration changes, and LanguageKindFromName keeps its exact-case rule, which the header promises.

Tests should pin down each list through the loaded values, with at least one resolution, one mode, one round time and one win limit, plus mixed case and inner blanks. A size that is missing from the table and a bare 99 for RoundTime must keep the default. For saving, three cases matter: a name that still matches stays in the file, a name whose setting has changed becomes the number, and a file of numbers is written with numbers. Reading the file again after each save should give the same settings.

@@ -24,6 +24,37 @@
 constexpr int32_t kLanguageCount = 9;
 constexpr int32_t kEnglish = 1;
 constexpr uint32_t kMaxLanguageName = 31;
+
+// A name the settings file may hold in place of a setting's number. The name
+// here is in small letters and without blanks, as PlainSettingName gives it,
+// and never a number itself.
+struct SettingName {
+  std::string name;
+  int32_t value;
+};
+using SettingNames = std::vector<SettingName>;
+
+// ResolutionType: the size, as "1920x1080".
+SettingNames ResolutionNames() {
+  SettingNames names;
+  for (int32_t i = 0; i < kResolutionCount; ++i) {
+    names.push_back({std::to_string(kResolutions[i][0]) + "x" + std::to_string(kResolutions[i][1]), i});
+  }
+  return names;
+}
+
+// FullScreen: the display mode.
+SettingNames FullScreenNames() { return {{"window", 0}, {"exclusive", 1}, {"borderless", 2}}; }
+
+// RoundTime and VsRoundTime: the seconds of a round.
+SettingNames RoundTimeNames() {
+  return {{"45s", 0}, {"80s", 1}, {"99s", 2}, {"120s", 3}, {"unlimited", 4}};
+}
+
+// VsWinLimit: the run of wins that ends a versus session.
+SettingNames WinLimitNames() {
+  return {{"none", 0}, {"3wins", 2}, {"5wins", 3}, {"8wins", 4}, {"10wins", 5}};
+}
 
 SettingsEnvironment g_env;
 
@@ -106,38 +137,86 @@
   return true;
 }
 
-// Takes the key's value when it is a number from low to high. A missing key
-// keeps the value as it is (its default); any other text is refused with a
-// message quoting it as written, and the value stays too.
-void ReadSetting(CIniFile& ini, const char* section, const char* key, int32_t low, int32_t high, int32_t* value) {
+// The value text as names are compared: A to Z in small letters and no
+// blanks, so "1920 X 1080" is "1920x1080".
+std::string PlainSettingName(const char* text) {
+  std::string plain;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == ' ' || c == '\t') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The value of the name the text holds; false, with out untouched, when it is
+// none of the names.
+bool FindSettingName(const SettingNames& names, const char* text, int32_t* out) {
+  const std::string plain = PlainSettingName(text);
+  for (const SettingName& n : names) {
+    if (n.name != plain) continue;
+    *out = n.value;
+    return true;
+  }
+  return false;
+}
+
+// The names as a message lists them: "window, exclusive, borderless".
+std::string JoinSettingNames(const SettingNames& names) {
+  std::string list;
+  for (const SettingName& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
+
+// Whether the ini gives the key by name and that name stands for the value.
+bool HoldsSettingName(CIniFile& ini, const char* section, const char* key, const SettingNames& names, int32_t value) {
+  char text[64] = {};
+  int32_t named = 0;
+  if (ini.GetString(section, key, text, sizeof text) == 0) return false;
+  return FindSettingName(names, text, &named) && named == value;
+}
+
+// Takes the key's value when it is a number from low to high or one of the
+// names, if the setting has any. A missing key keeps the value as it is (its
+// default); any other text is refused with a message quoting it as written,
+// and the value stays too.
+void ReadSetting(CIniFile& ini, const char* section, const char* key, int32_t low, int32_t high, int32_t* value,
+                 const SettingNames& names = {}) {
   if (ini.FindKey(section, key) == nullptr) return;
   char text[64] = {};
   ini.GetString(section, key, text, sizeof text);
   int32_t v = 0;
-  if (ParseSettingNumber(text, &v) && v >= low && v <= high) {
+  if ((ParseSettingNumber(text, &v) && v >= low && v <= high) || FindSettingName(names, text, &v)) {
     *value = v;
     return;
   }
   std::fprintf(stderr, "settings: [%s] %s = %s is not a number from %d to %d; %d is used\n", section, key,
                PrintableText(text).c_str(), low, high, *value);
+  if (!names.empty()) {
+    std::fprintf(stderr, "settings: [%s] %s can also be one of: %s\n", section, key, JoinSettingNames(names).c_str());
+  }
 }
 
 }  // namespace
 
 BattleSettings ReadBattleSettings(CIniFile& ini) {
   BattleSettings b;
-  const auto read = [&ini](const char* key, int32_t* value, int32_t low, int32_t high) {
-    ReadSetting(ini, "Battle", key, low, high, value);
+  const auto read = [&ini](const char* key, int32_t* value, int32_t low, int32_t high,
+                           const SettingNames& names = {}) {
+    ReadSetting(ini, "Battle", key, low, high, value, names);
   };
   read("CpuLevel", &b.CpuLevel, 0, 4);
   read("DamageLevel", &b.DamageLevel, 0, 4);
   read("Rounds", &b.Rounds, 1, 5);
-  read("RoundTime", &b.RoundTime, 0, 4);
+  read("RoundTime", &b.RoundTime, 0, 4, RoundTimeNames());
   read("VsRounds", &b.VsRounds, 1, 5);
-  read("VsRoundTime", &b.VsRoundTime, 0, 4);
+  read("VsRoundTime", &b.VsRoundTime, 0, 4, RoundTimeNames());
   read("SideTimer", &b.SideTimer, 0, 10);
   read("TrainingCpuLevel", &b.TrainingCpuLevel, 0, 4);
-  read("VsWinLimit", &b.VsWinLimit, 0, 5);
+  read("VsWinLimit", &b.VsWinLimit, 0, 5, WinLimitNames());
   read("UserCards", &b.UserCards, 0, 1);
   return b;
 }
@@ -232,8 +311,8 @@
     ReadSetting(s.ini, "System", "UseVSync", 0, 1, &s.UseVSync);
     ReadSetting(s.ini, "Display", "PosX", INT32_MIN, INT32_MAX, &s.PosX);
     ReadSetting(s.ini, "Display", "PosY", INT32_MIN, INT32_MAX, &s.PosY);
-    ReadSetting(s.ini, "Display", "ResolutionType", 0, kResolutionCount - 1, &s.ResolutionType);
-    ReadSetting(s.ini, "Display", "FullScreen", 0, 2, &s.FullScreen);
+    ReadSetting(s.ini, "Display", "ResolutionType", 0, kResolutionCount - 1, &s.ResolutionType, ResolutionNames());
+    ReadSetting(s.ini, "Display", "FullScreen", 0, 2, &s.FullScreen, FullScreenNames());
     ReadSetting(s.ini, "Display", "Antialias", 0, 2, &s.Antialias);
     ReadSetting(s.ini, "Display", "Brightness", 0, 9, &s.Brightness);
     ReadSetting(s.ini, "Display", "AspectRatio", 0, 3, &s.AspectRatio);
@@ -260,11 +339,17 @@
   const std::string path = ResolveSavePath(s.ini.path());
   // Every value goes into one text, and the text replaces the file once: a
   // crash leaves either the old file or the new one, never a mix of both.
-  // Sections and keys the game does not write (the [Battle] section) stay.
+  // Sections and keys the game does not write (the [Battle] section) stay,
+  // and so does a name the player wrote for a number, while it still stands
+  // for the setting's value.
   std::vector<uint8_t> old;
   std::string text;
-  if (ReadHostFileBounded(path, kMaxSettingsFileBytes, &old, nullptr) && SettingsDamage(old).empty())
+  CIniFile written;
+  bool reread = false;
+  if (ReadHostFileBounded(path, kMaxSettingsFileBytes, &old, nullptr) && SettingsDamage(old).empty()) {
     text.assign(old.begin(), old.end());
+    reread = written.LoadText(WithCrLineEnds(old), path);
+  }
   const auto put = [&text](const char* section, const char* key, const std::string& value) {
     text = UpdateProfileText(text, section, key, value.c_str());
   };
@@ -273,8 +358,12 @@
   put("System", "UseVSync", number(s.UseVSync));
   put("Display", "PosX", number(s.PosX));
   put("Display", "PosY", number(s.PosY));
-  put("Display", "ResolutionType", number(s.ResolutionType));
-  put("Display", "FullScreen", number(s.FullScreen));
+  const auto put_named = [&](const char* key, int32_t v, const SettingNames& names) {
+    if (reread && HoldsSettingName(written, "Display", key, names, v)) return;
+    put("Display", key, number(v));
+  };
+  put_named("ResolutionType", s.ResolutionType, ResolutionNames());
+  put_named("FullScreen", s.FullScreen, FullScreenNames());
   put("Display", "Antialias", number(s.Antialias));
   put("Display", "Brightness", number(s.Brightness));
   put("Display", "AspectRatio", number(s.AspectRatio));
